The archive tests repeat themselves in ways that hide what each case is about. In the damaged-archive table, ten cases spell out a complete archive although most of them differ from the valid one in a single value, so a reader has to compare long rows to find the damage. Lumps given plain bytes and a name take two calls with bare field numbers, and the two checks for the file-not-found number repeat the same try/catch. Please simplify this so that each case shows only what is particular to it. The bytes tested and the errors expected must stay the same.

The clearest problem is in the table of DamagedOrForeignArchivesRaise. The variable good is built with archive("RVLD", 17, "ABCDE", u32le(1) + entry(12, 5, "L1")), and ten rows below it repeat that whole expression with one or two values replaced. The label of a row says what is damaged, but a reader who wants to confirm it has to compare the row with good, argument by argument. The row for a lump past the end, for instance, differs from good only in a 6 where good has a 5.

The cause is the shape of archive(). It takes a header, a directory offset, a data block and a finished directory, and it has no notion of a valid archive from which a damaged one departs. Every caller must therefore supply all four parts, including the three that are correct. The count, position and size of the lump are even one level deeper, inside the u32le and entry calls that form the last argument.

I want the valid archive to be the default and a damaged variant to state only its departure from it. A small aggregate, OneLump, does this: its members are header, dirOffset, count, pos and size, their default values are those of good, and bytes() puts them together. The table can then say OneLump{.size = 6}.bytes(), which reads almost like the label beside it. The valid archive is simply OneLump{}.bytes().

I considered giving a function default arguments instead. That fails for this table, because C++ only lets trailing arguments be omitted: a row that changes the lump size would still have to pass the header, offset, count and position before it. Modifying a copy of good at a byte offset would be short too, but it would replace readable values with positions inside the archive. Designated initializers name the altered part directly. They need C++20, which the program already uses, since FontChoice in the prompts header has a defaulted operator==.

The bytes must not change, so I check the assembly order. The present archive() joins four header bytes, the offset from u64le, the data and the directory, and the directory begins with the count from u32le, followed by the entry. bytes() joins the same pieces in the same order, with "ABCDE" and "L1" fixed because every row that calls archive() uses them. The valid archive is 4 + 8 + 5 + 4 + 24 = 45 bytes long in both forms.

Take the row for a lump past the end as an example. Today it passes offset 17, count 1 and entry(12, 6, "L1"), so the lump claims bytes 12 up to 18 while the directory starts at 17. With OneLump{.size = 6} the header stays RVLD, the offset 17, the count 1 and the position 12, and only the size becomes 6. The resulting 45 bytes are identical, so the table still tests the same damage.

Some rows need more care. The row for a lump start past the end changes two values, position 100 and size 1, so it names both, and designators must follow the order in which the members are declared; pos comes before size, which suits it. The wrap-around row keeps size 5 and sets only pos to ~quint64(0) - 1. The huge count 0xFFFFFFFFu fits count because that member is a quint32, the type u32le takes.

The rows that do not come from archive() stay as they are. The empty file, the seven-byte file and the text file are literal bytes, and the two truncated ones are cut from good with left(). Forcing them into OneLump would need members for lengths that no other row uses. Once the ten rows and good are converted, archive() has probably no other user in the tests, so I replace it with the struct and carry its remark about the first four header bytes over to the header member.

The second repetition is in building archives through PWAD itself. A lump with plain bytes gets its data through field 5 and its name through field 3, in two calls that must agree on the lump number. This happens for both lumps of the fixed-layout test, for the CF lump of the file-range test and for the lump that follows the runs. A helper, setLump, takes the lump number once and keeps the meaning of 5 and 3 in one place. It sets the data first and then the name, which is the order these calls already have.

I do not stretch setLump to the other kinds of lump. In the runs test, lump 1 receives its data through SetLumpData, and that call is what the test is about, so it should remain visible there. Switching setLump to SetLumpData would also be wrong, because the tests would then stop exercising field 5 for these lumps. The call that stores the lump count through field 1 of lump 0 likewise stays outside, since it concerns the whole list and not one lump.

The third repetition is the pair of try/catch blocks that check the error number. One calls WriteArchive with a range of missing.bin, the other calls OpenArchive on none.rld, and each needs ADD_FAILURE so that a call without any error does not pass silently. EXPECT_THROW is not a replacement, because it checks only the type and would drop the comparison with RvError::FileNotFound. I add raisedNumber, which runs a call and returns the number of the RvError it raises, so that each check becomes one EXPECT_EQ.

The important case is a call that raises nothing. Today OpenArchive returning normally for none.rld would reach ADD_FAILURE and report "no error for a missing file". With raisedNumber the result is 0, which RvError::Number does not contain, and EXPECT_EQ compares 0 with 53 and fails. The test is as strict as before, and only the failure text differs. When the call raises FileNotFound, both forms compare 53 with 53 and pass. An exception of another type is caught by neither form and still leaves the test body as an error.

In the missing-source test, the check after the try block, that the target still holds "previous database", remains a separate statement. It has to run after the failed write, and it does, because raisedNumber has finished the call by the time EXPECT_EQ compares the numbers. The lambda captures by reference, so it uses the same w and p as the present code. In the other test it also reaches the fixture's path() through the captured this pointer. The helper takes a std::function, a type the runs test already uses for its make member.

No new test is needed, since these are the tests and their expectations stay put. What has to hold is that no row disappears, that each label keeps its bytes and that both error numbers are still compared. I compare each converted row with its present arguments for that reason. The comment above good also has to change, because the values it explains now live in the defaults of OneLump; the explanation 12 + 5 = 17 moves there with them.

@@ -44,12 +44,39 @@
     return u64le(pos) + u64le(size) + QByteArray(name).leftJustified(8, '\0', true);
 }
 
-// An archive written by hand, for damaged variants.
-QByteArray archive(const char *header, quint64 dirOffset, const QByteArray &data, const QByteArray &dir)
-{
-    // Only the first 4 bytes of header are used, and the offset is written as given, so it need
-    // not match where the directory really lies.
-    return QByteArray(header, 4) + u64le(dirOffset) + data + dir;
+// An archive written by hand with the one lump L1, "ABCDE". The defaults make a valid one: header
+// RVLD, directory at 12 + 5 = 17, one 5-byte lump at 12. A damaged variant sets the parts it gets
+// wrong; they are written as given, so they need not match where things really lie.
+struct OneLump {
+    const char *header = "RVLD"; // only the first 4 bytes are used
+    quint64 dirOffset = 17;
+    quint32 count = 1;
+    quint64 pos = 12;
+    quint64 size = 5;
+
+    QByteArray bytes() const
+    {
+        return QByteArray(header, 4) + u64le(dirOffset) + "ABCDE" + u32le(count) + entry(pos, size, "L1");
+    }
+};
+
+// Gives lump i its data (field 5) and its name (field 3).
+void setLump(PWAD &w, int i, const char *name, const QByteArray &data)
+{
+    w.SetLumpField(data, 5, i);
+    w.SetLumpField(QByteArray(name), 3, i);
+}
+
+// The number of the RvError that call raises; 0, which is no RvError::Number, when it raises
+// nothing.
+int raisedNumber(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const RvError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,10 +89,8 @@
     w.ClearLumps();
     // Lump 0's field 1 is set to the lump count before the lumps are filled.
     w.SetLumpField(qint64(2), 1, 0);
-    w.SetLumpField(QByteArray("ABCDE"), 5, 1);
-    w.SetLumpField(QByteArray("Five"), 3, 1);
-    w.SetLumpField(QByteArray("1234567"), 5, 2);
-    w.SetLumpField(QByteArray("CATALOGUE"), 3, 2); // cut to 8 characters
+    setLump(w, 1, "Five", "ABCDE");
+    setLump(w, 2, "CATALOGUE", "1234567"); // the name is cut to 8 characters
     const QString p = path(QStringLiteral("db.rld"));
     w.WriteArchive(p);
 
@@ -135,8 +160,7 @@
     w.SetLumpFileRange(2, src, 0, 0);
     w.SetLumpField(QByteArray("F2"), 3, 2);
     const QByteArray cat("Title=x\n");
-    w.SetLumpField(cat, 5, 3);
-    w.SetLumpField(QByteArray("CF"), 3, 3);
+    setLump(w, 3, "CF", cat);
     EXPECT_EQ(w.LumpDataSize(1), quint64(music.size()) - 200);
     const QString p = path(QStringLiteral("db.rld"));
     w.WriteArchive(p);
@@ -219,8 +243,7 @@
             w.SetLumpField(qint64(2), 1, 0);
             w.SetLumpData(1, runs);
             w.SetLumpField(QByteArray("RUNS"), 3, 1);
-            w.SetLumpField(QByteArray("after"), 5, 2);
-            w.SetLumpField(QByteArray("AFTER"), 3, 2);
+            setLump(w, 2, "AFTER", "after");
             const QString p = path(QStringLiteral("runs.rld"));
             // The second argument selects a flushed write; both settings must give the same file.
             w.WriteArchive(p, flushed);
@@ -251,21 +274,15 @@
     EXPECT_EQ(readFile(p), QByteArray("previous database"));
 
     w.SetLumpFileRange(2, path(QStringLiteral("missing.bin")), 0, 1);
-    try {
-        w.WriteArchive(p);
-        ADD_FAILURE() << "no error for a missing source";
-    } catch (const RvError &e) {
-        // A missing source raises with the FileNotFound number, not a generic one.
-        EXPECT_EQ(e.number(), RvError::FileNotFound);
-    }
+    // A missing source raises with the FileNotFound number, not a generic one.
+    EXPECT_EQ(raisedNumber([&] { w.WriteArchive(p); }), RvError::FileNotFound);
     EXPECT_EQ(readFile(p), QByteArray("previous database"));
 }
 
 TEST_F(PWADTest, DamagedOrForeignArchivesRaise)
 {
-    // The valid base: header RVLD, directory at 12 + 5 = 17, one 5-byte lump L1 at 12; most cases
-    // below alter one part of it.
-    const QByteArray good = archive("RVLD", 17, "ABCDE", u32le(1) + entry(12, 5, "L1"));
+    // The valid base; most cases below name the part of it that they alter.
+    const QByteArray good = OneLump{}.bytes();
     const struct {
         const char *what;
         QByteArray bytes;
@@ -274,17 +291,17 @@
         {"shorter than the header", QByteArray("RVLD\x11\0\0", 7)},
         {"truncated directory", good.left(good.size() - 3)},
         {"cut after the data", good.left(17)},
-        {"foreign header", archive("PWAD", 17, "ABCDE", u32le(1) + entry(12, 5, "L1"))},
+        {"foreign header", OneLump{.header = "PWAD"}.bytes()},
         {"text file", QByteArray("Title=New Database 1\nNextAID=1\n")},
-        {"directory inside the header", archive("RVLD", 4, "ABCDE", u32le(1) + entry(12, 5, "L1"))},
-        {"directory past the end", archive("RVLD", 1000, "ABCDE", u32le(1) + entry(12, 5, "L1"))},
-        {"directory offset near 2^64", archive("RVLD", ~quint64(0) - 2, "ABCDE", u32le(1) + entry(12, 5, "L1"))},
-        {"lump past the end", archive("RVLD", 17, "ABCDE", u32le(1) + entry(12, 6, "L1"))},
-        {"lump start past the end", archive("RVLD", 17, "ABCDE", u32le(1) + entry(100, 1, "L1"))},
-        {"lump size near 2^64", archive("RVLD", 17, "ABCDE", u32le(1) + entry(12, ~quint64(0), "L1"))},
-        {"lump position + size wraps", archive("RVLD", 17, "ABCDE", u32le(1) + entry(~quint64(0) - 1, 5, "L1"))},
-        {"huge lump count", archive("RVLD", 17, "ABCDE", u32le(0xFFFFFFFFu) + entry(12, 5, "L1"))},
-        {"count one too many", archive("RVLD", 17, "ABCDE", u32le(2) + entry(12, 5, "L1"))},
+        {"directory inside the header", OneLump{.dirOffset = 4}.bytes()},
+        {"directory past the end", OneLump{.dirOffset = 1000}.bytes()},
+        {"directory offset near 2^64", OneLump{.dirOffset = ~quint64(0) - 2}.bytes()},
+        {"lump past the end", OneLump{.size = 6}.bytes()},
+        {"lump start past the end", OneLump{.pos = 100, .size = 1}.bytes()},
+        {"lump size near 2^64", OneLump{.size = ~quint64(0)}.bytes()},
+        {"lump position + size wraps", OneLump{.pos = ~quint64(0) - 1}.bytes()},
+        {"huge lump count", OneLump{.count = 0xFFFFFFFFu}.bytes()},
+        {"count one too many", OneLump{.count = 2}.bytes()},
     };
     const QString p = path(QStringLiteral("bad.rld"));
     const QString before = path(QStringLiteral("good.rld"));
@@ -304,12 +321,7 @@
     // A PWAD that was never opened still finds the lump from the given path alone.
     EXPECT_EQ(r.ReadLumpByName(p, QStringLiteral("L1")), QByteArray("ABCDE"));
 
-    try {
-        r.OpenArchive(path(QStringLiteral("none.rld")));
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const RvError &e) {
-        EXPECT_EQ(e.number(), RvError::FileNotFound);
-    }
+    EXPECT_EQ(raisedNumber([&] { r.OpenArchive(path(QStringLiteral("none.rld"))); }), RvError::FileNotFound);
     EXPECT_THROW(r.OpenArchive(scratch.path()), RvError); // a folder
 }
 
